When a chunk of the disc cannot be read whole, the copy rereads it sector by sector, and the observer hears nothing until that chunk is finished. On a damaged disc each sector can take seconds to fail, so the page looks frozen although unreadable sectors keep being found. While the rereading of one chunk goes on for more than a couple of seconds, the user should see the progress and the reading status, including the current count of unreadable sectors, refreshed every few seconds between sectors. Rereads that finish quickly should report as they do now, and a stop must still take effect between sectors.

`RereadBySector` is where a damaged disc costs its time. It walks the chunk one sector at a time, reads each sector again, fills the ones that fail with zeros and puts their numbers on the `bad` list. The only thing it looks at besides the device is the stop flag. It is a free function that gets a device, a buffer and a list, so it has no way to reach the observer, and nothing is reported from inside its loop.

The existing status updates are tied to passes. `kPassesPerStatus` is a count of passes, and `UpdateOnPass` takes the pass number and the start time. That suits a healthy disc, where passes follow each other quickly. It fails when a single pass becomes slow, because no new pass begins while the sectors of one chunk are being tried. The status is silent in exactly the situation where the user most wants to know whether the drive is still working.

Take pass 3 with a `want` that covers 256 sectors, a `got` of 0, and a drive that needs one second to give up on each sector. Under the present lines the loop runs for about 256 seconds. The list grows from 0 to 256 entries in that time, and the observer gets no call from the loop at all. The user cannot tell this from a hang, and may well stop a copy that is advancing.

What I want is a refresh driven by time inside the reread loop. `RereadBySector` notes the time when it starts, and before each sector it compares the current time with it. Once `kRereadStatusSeconds` have gone by, it sends the progress and the reading status and starts counting anew. With the same input, the first refresh comes before the third sector with 2 unreadable sectors counted, the next one before the fifth sector with 4, and so on, up to 254 before the 255th. That is about 127 refreshes where there are none today.

To do this the function needs the observer, the disc size and the list, which `CopyRun` already holds. I could keep it free and hand it a callback, but it takes seven parameters already and an eighth would only lead back into the same object. As a member of `CopyRun` it needs three: the pass, the chunk size and the number of good bytes. The offset is `m_result.copied`, which grows only after the chunk is written, so it still names the start of the chunk during the reread. The call in `CopyLoop` becomes shorter as a result.

Lowering `kPassesPerStatus` would not help, since even an update on every pass leaves the whole reread of one chunk silent. Refreshing after every sector would be simple, but it would flood the observer when sectors fail fast. A time limit adapts to both cases. It does not cover a run of chunks that each take less than the limit to reread, but there passes keep coming and the pass schedule goes on reporting.

The numbers in a refresh should agree with those of the ordinary updates. I therefore use the pass for both, through `CopyPercent(pass, m_discKiB)` and `ReadingStatus(pass / 2)`, so pass 3 shows 1 MiB. Computing the amount from the sector position would be slightly finer, but it could show a smaller figure than an update sent at the top of the same pass. Within one chunk only the unreadable count changes, and that is the figure that shows life.

`std::time` counts whole seconds, so a difference of 1 can appear a few milliseconds after the start if a second happens to turn over. With a limit of 2, more than one full second has really passed, provided the system clock is not adjusted meanwhile. A reread that finishes within a second therefore sends nothing extra, and the calls seen by the observer do not depend on where in a second it began. A monotonic clock would be more exact, but `CopyLoop` already measures with `std::time` and this precision is enough for a status line.

The stop check stays first in the loop, so a stop that has been asked ends the reread before another refresh or another read. If the observer asks for a stop from within a refresh, one more sector is read before the loop sees it, and that still counts as stopping between sectors. A single read that blocks for a long time cannot be interrupted by a refresh either, so the interval is a minimum and not a promise. The handling of data is untouched: when `good` covers two and a half sectors, rereading still starts at the third one, and failed sectors are still zeroed and listed in ascending order.

A test should pin down three things. With a drive whose sector reads are slow to fail, the observer should get reading statuses during one chunk, with an unreadable count that grows from one to the next. With a drive that fails at once, the reread of one chunk should add no status. A stop asked during a slow reread should still end the copy as stopped. The slow case probably needs a stand-in for the device that delays its answers, which has to be checked against what the existing tests offer.

@@ -33,6 +33,9 @@
 constexpr int kWorkerNice = 10;
 // Passes between two status updates, plus one.
 constexpr int kPassesPerStatus = 11;
+// Seconds between two status updates while one chunk is reread. std::time
+// counts whole seconds, so 2 makes sure that more than one has passed.
+constexpr std::time_t kRereadStatusSeconds = 2;
 constexpr std::size_t kPageBytes = 4096;
 
 using Shared = CDiscImageReader::Shared;
@@ -57,32 +60,6 @@
            port::ReadFile(device, buffer, size, &got, nullptr);
 }
 
-// Reads again, sector by sector, what a chunk read at `offset` did not
-// deliver (from `good` bytes on). Unreadable sectors become zeros and go on
-// the list. False when a stop was asked meanwhile.
-bool RereadBySector(port::HANDLE device, std::int64_t offset, char* buffer, std::uint32_t size,
-                    std::uint32_t good, std::vector<std::int64_t>& bad,
-                    const std::atomic<int>& stop) {
-    // Starts at the sector holding the first missing byte: when good covers two and a half
-    // sectors, rereading starts at the third sector, and the partial sector is read again.
-    for (std::uint32_t at = good / kDiscSectorBytes * kDiscSectorBytes; at < size;
-         at += kDiscSectorBytes) {
-        if (stop.load())
-            return false;
-        // The last piece may be shorter than a sector when size is not a multiple of the sector
-        // size.
-        const std::uint32_t n = std::min(kDiscSectorBytes, size - at);
-        std::uint32_t got = 0;
-        if (ReadAt(device, offset + at, buffer + at, n, got) && got == n)
-            continue;
-        std::memset(buffer + at, 0, n);
-        // Sector numbers count from the start of the disc, and offsets only grow, so the list is
-        // ascending.
-        bad.push_back((offset + at) / kDiscSectorBytes);
-    }
-    return true;
-}
-
 bool WriteBadSectorList(const std::u16string& imagePath, const std::vector<std::int64_t>& bad) {
     // CREATE_ALWAYS replaces an earlier list; the result is false when the file cannot be opened
     // or written.
@@ -137,6 +114,7 @@
     bool Open();
     LoopEnd CopyLoop();
     void UpdateOnPass(std::int64_t pass, std::time_t start);
+    bool RereadBySector(std::int64_t pass, std::uint32_t size, std::uint32_t good);
 
     Shared& m_shared;
     const DiscCopyJob& m_job;
@@ -215,6 +193,42 @@
         ReadingStatus(pass / 2);
         m_sinceUpdate = 0;
     }
+}
+
+// Reads again, sector by sector, what the chunk read of this pass did not
+// deliver (from `good` bytes on). Unreadable sectors become zeros and go on
+// the list; a long reread keeps the progress and status fresh. False when a
+// stop was asked meanwhile.
+bool CopyRun::RereadBySector(std::int64_t pass, std::uint32_t size, std::uint32_t good) {
+    const std::int64_t offset = m_result.copied;
+    char* buffer = m_buffer.get();
+    std::time_t shown = std::time(nullptr);
+    // Starts at the sector holding the first missing byte: when good covers two and a half
+    // sectors, rereading starts at the third sector, and the partial sector is read again.
+    for (std::uint32_t at = good / kDiscSectorBytes * kDiscSectorBytes; at < size;
+         at += kDiscSectorBytes) {
+        if (m_shared.m_bStop.load())
+            return false;
+        // A bad sector can hold the drive for seconds, and no new pass begins meanwhile. The
+        // figures are those of the pass, so they never fall behind an update of UpdateOnPass.
+        const std::time_t now = std::time(nullptr);
+        if (now - shown >= kRereadStatusSeconds) {
+            Progress(CopyPercent(pass, m_discKiB));
+            ReadingStatus(pass / 2);
+            shown = now;
+        }
+        // The last piece may be shorter than a sector when size is not a multiple of the sector
+        // size.
+        const std::uint32_t n = std::min(kDiscSectorBytes, size - at);
+        std::uint32_t got = 0;
+        if (ReadAt(m_device.get(), offset + at, buffer + at, n, got) && got == n)
+            continue;
+        std::memset(buffer + at, 0, n);
+        // Sector numbers count from the start of the disc, and offsets only grow, so the list is
+        // ascending.
+        m_bad.push_back((offset + at) / kDiscSectorBytes);
+    }
+    return true;
 }
 
 CopyRun::LoopEnd CopyRun::CopyLoop() {
@@ -245,7 +259,7 @@
             }
             // The first got bytes arrived intact, so rereading starts from them; the chunk is then
             // written whole, with zeros where sectors failed.
-            if (!RereadBySector(m_device.get(), offset, buffer, want, got, m_bad, m_shared.m_bStop))
+            if (!RereadBySector(pass, want, got))
                 return LoopEnd::Stopped;
         }
         if (!m_image->Write(buffer, want)) {
